In the mixer window, each mute button reaches its mixer and channel through two hand-written pairings: the copy into a named member, then a handler bound to that name. One wrong digit in either still compiles, and a press then mutes the wrong channel or does nothing. The other panel controls are wired straight from their own panel. Mute buttons should be wired the same way, and each channel's names should be assigned together so that a mismatch stands out. The gang buttons should not depend on a default set elsewhere. What the window shows and does today must stay the same.

The six mute pairings in the present lines are all correct, so no button misbehaves today. The fault lies in how the wiring is built. A bar, an up-down, a zero button or a gang button gets its handler in a loop that takes the control from the panel group it belongs to. A mute button gets its handler after that loop, through a named member that was filled by a separate assignment further up. Two statements must therefore agree on mixer and channel, and the compiler checks neither.

A slip shows the cost. Suppose `MuteCH2M3Button` were assigned from `p2.Right.MuteButton`, a one-digit mistake. The second panel's right button would first get the handler for `ToggleMuteCH2Mixer2`, and the later binding would overwrite it with `ToggleMuteCH2Mixer3`. A press on SDIN 2 would then toggle the ADC's right channel, and the ADC's own right mute button would have no handler at all. A mute that acts on the wrong input is a bad failure for a mixer, and nothing would report it.

The mute methods receive no sender, so they cannot correct such a mistake themselves. The six public methods, `ToggleMuteCH1Mixer1` to `ToggleMuteCH2Mixer3`, are one-line forwards to `ToggleLeftMute` and `ToggleRightMute`, which take the mixer's index from 0. Those two methods are exactly what a loop needs: the index selects the mixer and the method selects the side. I can bind the mute buttons in the same loop as the other controls and take them from `Mixers[m].Group`, so button and mixer come from the same `m`.

For that, the loop has to count instead of iterating over the `TStereoMixer` records. It runs over 0, 1 and 2, the indices that the present `p1`, `p2` and `p3` references use. The mute lambdas must capture `m` by value, because they run long after the loop has ended and a reference to `m` would dangle. The existing lambdas for bars, up-downs and zero buttons capture only `this` and rely on the sender, so they stay as they are.

Take a press on the right mute button of the third panel. Under the present lines it runs `ToggleMuteCH2Mixer3`, which calls `ToggleRightMute(2)`. Under the new lines the lambda holds `m` equal to 2 and calls `ToggleRightMute(2)` directly. The left mute button of the first panel reaches `ToggleLeftMute(0)` both ways. The forwards are plain inline members and not virtual, so skipping them loses no behaviour, and they remain available to any other code that calls them.

I considered giving the mute buttons a shared method that takes the sender, like the other controls. That would need a new member in the class, and it would add a lookup where the loop already knows the answer. A table of pointers to the six public methods would work too, but it would only move the hand-written pairing into another list. Capturing the index removes the pairing altogether.

The named members still have to be filled, since the rest of the window and its users probably refer to controls such as `M1Ch1TrackBar` by name. Today they are assigned by kind: six labels, then the scale texts, then six bars, six up-downs, six readouts, six mute buttons and six zero buttons. One channel's names are therefore spread over six groups, so checking a channel means reading down the whole block. I want the six names of a channel side by side, next to the one group they come from.

A small file-local function does that. It takes a `TBarControls` and six references to pointer members, and it assigns them in the order in which the struct declares its fields. Each call names `p1.Left`, `p1.Right` and so on once instead of six times, and a stray digit among six otherwise matching names is easy to see. The function is `static` and no header has to declare it.

The reference parameters also give some type checking. A `TBitBtn*` member cannot bind to a `TButton*&` parameter, so a mute and a zero button cannot change places, and a bar cannot land in an up-down's name. The channel label and the readout are both `TLabel*`, so those two could still be swapped, just as they could in plain assignments. A wrong digit in a call also still compiles. It would no longer affect what a mute button does, however, because no panel handler is bound through the names any more.

The gang button has a related weakness. Its handler is assigned without a check, and the present comment admits that this relies on the spec's default of `gangButton = true`. If that default ever changed to suit another window, this one would dereference a null pointer while it is being built. Setting `spec.gangButton = true` beside the other spec values puts the requirement where the panel is requested. The value equals today's default, so the built panels are the same. A null check would be worse, because it would hide a missing button.

Three comments have to follow. The one above the function says that the mute buttons have one method each, which will no longer describe the binding. The one at the gang button speaks of the default, and the one above the mute bindings warns about pairing names by hand. The rule that `Mixers` must be filled before names are copied or events bound still holds, since both steps read the stored groups.

A test should click each of the six mute buttons through its named member and check that only the matching readout changes between "MUTE" and a level, with the gangs off. It should also check that the named controls of one channel are all distinct and have the expected mixer panel as their parent. That `BuildLevelPanel` parents them directly to that panel is probable but still has to be checked. Finally, pressing each gang button once covers the explicit spec value.

@@ -3,10 +3,23 @@
 #include "family1/Mix7K2A.h"
 #include "forms/LevelPanelLayout.h"
 
+// Copies one channel's controls into the window's named members, in the order of TBarControls.
+// Label and readout have the same type, so the compiler does not notice if those two are swapped.
+static void NameChannel(const TBarControls& c, TLabel*& label, TTrackBar*& bar, TUpDown*& upDown,
+                        TLabel*& readout, TButton*& muteButton, TBitBtn*& zeroButton) {
+    label = c.Label;
+    bar = c.Bar;
+    upDown = c.UpDown;
+    readout = c.Readout;
+    muteButton = c.MuteButton;
+    zeroButton = c.ZeroButton;
+}
+
 // Builds three level panels in a loop, stores each in Mixers, then copies the controls into named
-// members. Bars, up-downs, zero buttons and gang buttons share one method per kind and pass the
-// sender to tell the mixers apart. The mute buttons instead have one method each. Mixers must be
-// filled before the names are copied or the events bound.
+// members. The panels' events are bound through Mixers, not through those names. Bars, up-downs,
+// zero buttons and gang buttons share one method per kind and pass the sender to tell the mixers
+// apart. The mute buttons instead pass the mixer's index. Mixers must be filled before the names
+// are copied or the events bound.
 void TMixerForm7K2A::BuildLayout() {
     qvn::kit::FixedWindow(this, "ZVA7002 Mixer", 560, 3, 459, 328);
 
@@ -23,6 +36,8 @@
         spec.width = 152;
         spec.height = 297;
         spec.title = titles[m];
+        // The gang button is bound below without a check, so it is asked for explicitly.
+        spec.gangButton = true;
         // The caption names the action a press would take: the channels start unganged, and both
         // columns stay enabled.
         spec.gangCaption = "Gang";
@@ -45,12 +60,6 @@
     // Label8 and Label16 are the titles of the second and third panels.
     Label8 = p2.Title;
     Label16 = p3.Title;
-    M1CH1Label = p1.Left.Label;
-    M1CH2Label = p1.Right.Label;
-    M2CH1Label = p2.Left.Label;
-    M2CH2Label = p2.Right.Label;
-    M3CH1Label = p3.Left.Label;
-    M3CH2Label = p3.Right.Label;
     M1VUText1 = p1.Scale.Label[0];
     M1VUText2 = p1.Scale.Label[1];
     M1VUText3 = p1.Scale.Label[2];
@@ -60,44 +69,27 @@
     M3VUText1 = p3.Scale.Label[0];
     M3VUText2 = p3.Scale.Label[1];
     M3VUText3 = p3.Scale.Label[2];
-    M1Ch1TrackBar = p1.Left.Bar;
-    M1Ch2TrackBar = p1.Right.Bar;
-    M2Ch1TrackBar = p2.Left.Bar;
-    M2Ch2TrackBar = p2.Right.Bar;
-    M3Ch1TrackBar = p3.Left.Bar;
-    M3Ch2TrackBar = p3.Right.Bar;
-    M1Ch1UpDown = p1.Left.UpDown;
-    M1Ch2UpDown = p1.Right.UpDown;
-    M2Ch1UpDown = p2.Left.UpDown;
-    M2Ch2UpDown = p2.Right.UpDown;
-    M3Ch1UpDown = p3.Left.UpDown;
-    M3Ch2UpDown = p3.Right.UpDown;
-    M1Ch1Readout = p1.Left.Readout;
-    M1Ch2Readout = p1.Right.Readout;
-    M2Ch1Readout = p2.Left.Readout;
-    M2Ch2Readout = p2.Right.Readout;
-    M3Ch1Readout = p3.Left.Readout;
-    M3Ch2Readout = p3.Right.Readout;
-    MuteCH1M1Button = p1.Left.MuteButton;
-    MuteCH2M1Button = p1.Right.MuteButton;
-    MuteCH1M2Button = p2.Left.MuteButton;
-    MuteCH2M2Button = p2.Right.MuteButton;
-    MuteCH1M3Button = p3.Left.MuteButton;
-    MuteCH2M3Button = p3.Right.MuteButton;
-    M1ZeroCH1Button = p1.Left.ZeroButton;
-    M1ZeroCH2Button = p1.Right.ZeroButton;
-    M2ZeroCH1Button = p2.Left.ZeroButton;
-    M2ZeroCH2Button = p2.Right.ZeroButton;
-    M3ZeroCH1Button = p3.Left.ZeroButton;
-    M3ZeroCH2Button = p3.Right.ZeroButton;
+    // Channel 1 is the left column, channel 2 the right one.
+    NameChannel(p1.Left, M1CH1Label, M1Ch1TrackBar, M1Ch1UpDown, M1Ch1Readout, MuteCH1M1Button,
+                M1ZeroCH1Button);
+    NameChannel(p1.Right, M1CH2Label, M1Ch2TrackBar, M1Ch2UpDown, M1Ch2Readout, MuteCH2M1Button,
+                M1ZeroCH2Button);
+    NameChannel(p2.Left, M2CH1Label, M2Ch1TrackBar, M2Ch1UpDown, M2Ch1Readout, MuteCH1M2Button,
+                M2ZeroCH1Button);
+    NameChannel(p2.Right, M2CH2Label, M2Ch2TrackBar, M2Ch2UpDown, M2Ch2Readout, MuteCH2M2Button,
+                M2ZeroCH2Button);
+    NameChannel(p3.Left, M3CH1Label, M3Ch1TrackBar, M3Ch1UpDown, M3Ch1Readout, MuteCH1M3Button,
+                M3ZeroCH1Button);
+    NameChannel(p3.Right, M3CH2Label, M3Ch2TrackBar, M3Ch2UpDown, M3Ch2Readout, MuteCH2M3Button,
+                M3ZeroCH2Button);
     Mixer1GangButton = p1.GangButton;
     Mixer2GangButton = p2.GangButton;
     Mixer3GangButton = p3.GangButton;
 
     // The const applies to the stored pointers, not to the controls they point at, so handlers can
     // still be set.
-    for (const TStereoMixer& mx : Mixers) {
-        const TLevelPanel& p = mx.Group;
+    for (int m = 0; m < 3; ++m) {
+        const TLevelPanel& p = Mixers[m].Group;
         for (const TBarControls* c : {&p.Left, &p.Right}) {
             // One method serves six bars. A move of the third mixer's right bar arrives with
             // M3Ch2TrackBar as sender. The lambda captures only this, because c ends with the
@@ -108,17 +100,12 @@
             c->UpDown->OnClick = [this](TObject* s, TUDBtnType) { MixUpDownChange(s); };
             c->ZeroButton->OnClick = [this](TObject* s) { ZeroMixer(s); };
         }
-        // This relies on the spec's default of gangButton = true; without it the pointer would be
-        // null.
+        // The pointer is set because the spec above asks for the gang button.
         p.GangButton->OnClick = [this](TObject* s) { ToggleMixerGang(s); };
+        // These methods receive the mixer's index instead of the sender. m is captured by value,
+        // because the handlers run after the loop has ended.
+        p.Left.MuteButton->OnClick = [this, m] { ToggleLeftMute(m); };
+        p.Right.MuteButton->OnClick = [this, m] { ToggleRightMute(m); };
     }
-    // These methods receive no sender, so each binding must pair the right channel and mixer:
-    // CH2M1 is channel 2 of mixer 1.
-    MuteCH1M1Button->OnClick = [this] { ToggleMuteCH1Mixer1(); };
-    MuteCH2M1Button->OnClick = [this] { ToggleMuteCH2Mixer1(); };
-    MuteCH1M2Button->OnClick = [this] { ToggleMuteCH1Mixer2(); };
-    MuteCH2M2Button->OnClick = [this] { ToggleMuteCH2Mixer2(); };
-    MuteCH1M3Button->OnClick = [this] { ToggleMuteCH1Mixer3(); };
-    MuteCH2M3Button->OnClick = [this] { ToggleMuteCH2Mixer3(); };
     closeButton->OnClick = [this] { closeButtonClick(); };
 }
